A company file on a FUSE mount counts as being on the network only when the serving program is one we know by name. With an unknown program, a mount whose source plainly names another computer is reported as Other. So is a FUSE or eCryptfs mount that serves a local folder which itself lies on a network share. Users then never learn that their file is shared. Report both as Network when the mount's source shows it. Also stop judging a path by a FUSE mount that a later mount on a parent folder has covered.

The tail of `fileSystemKind` calls `statfs` on the canonical path, and for `FuseMagic` it also asks `mountTypeOf` for the mount type. `fileSystemKindOf` then takes what follows the dot in that type and looks it up in `networkTypes`. A listed name gives `Network` and any other name gives `Other`. The type is therefore the only evidence used for a FUSE mount.

That evidence is thin, because a list of program names is always behind. The line of `/proc/self/mountinfo` that supplies the type has another useful field right after it, the source. For many network file systems it reads like `user@host:/folder` or `https://host/folder`. `mountTypeOf` reads `fields.at(separator + 1)` and ignores the next field.

The second gap is layering. A FUSE program or eCryptfs can serve a folder of this computer, for instance to encrypt it, and that folder may itself be on an NFS or SMB share. `statfs` reports only the top layer, so the answer is `Other` although several workstations may share the bytes underneath. The mount's source often names the folder, so the question can be asked again there.

The distinction matters even though the database is opened the same way. `FileAccess` gives write-ahead logging and mapped reads only to `Local`, so `Network` and `Other` both get the rollback journal. The difference is that `Other` is treated as a network file system without telling the user so. Moving a mount from `Other` to `Network` changes what the user learns, not how the file is written. A wrong guess between these two kinds therefore cannot put a file at risk.

While reading the source I also have to be sure it is the right mount. The present loop picks the longest mount point that is a prefix of the path, with a later line winning on equal length. That handles two mounts on one point, but not a mount on a parent folder that covers an older mount below it. The covered mount is still in the table and has the longer mount point, so it wins.

Matching on the device number avoids this. `stat` on the path gives `st_dev`, and the third field of each mountinfo line holds the same number as `major:minor`. Bind mounts of one file system share the number along with the type and source, so the first match is enough. I considered keeping the prefix search and teaching it which mounts cover which, but that would rebuild from text what the kernel already answers. If no line matches, the mount is empty and the result is `Other`.

Take a mount of type `fuse.example` with source `user@files:/accounts`. Today the subtype is `example`, which is not in `networkTypes`, so a file there is `Other`. With the source considered, the text before the first slash is `user@files:`, which ends with a colon, so the result is `Network`. A mount of type `fuse.sshfs` is `Network` before and after, because the name list is still asked first.

For covering, suppose an sshfs mount sits on `/srv/data/books`, and later an unknown FUSE program with source `example` is mounted on `/srv/data`. A file in `/srv/data/books` now belongs to the later mount. The prefix search still picks `/srv/data/books` and answers `Network`. By device number it finds the later mount, whose type and source say nothing of a network, and answers `Other`.

The source is free text, so the rules have to be narrow. I accept `//host/share`, an address with a host after `://`, text before the first slash that ends with a colon, and `user@host:folder`. A source such as `disk1:disk2` matches none of these and stays `Other`, since a file system that joins several folders could plausibly name itself so. An IPv6 host in brackets needs no special case, because only the colon just before the first slash counts there. A block device such as `/dev/sdb1` is not a folder and has no host, so it also stays `Other`.

Local folders are recognised when the source is an absolute path, when the path follows a program name and `@` or `#`, and in the `file:///folder` form. I check for an existing folder before looking for a host. A source written with a doubled leading slash could otherwise pass for a server name. A relative path is left alone, because the directory it started from is unknown.

Following a folder raises the question of what to return when it lies on a local disk. The answer has to remain `Other`, not `Local`. The extra layer decides how locks and memory maps behave, and an ext4 disk below it promises nothing about that. Only `Network` passes through a layer; any other kind underneath becomes `Other`.

The search also has to end. A folder can be mounted over itself, so the source path leads straight back to the same mount. I keep the device numbers already passed and return `Other` when one comes up again. That suits stacks of any depth better than an arbitrary limit, because each step must reach a new device. If a folder underneath cannot be reached, the answer is `Other`, as it is for the path itself.

I do not change the signature of `fileSystemKindOf`, since the tests call it directly with a magic number and a mount type, and its answers stay as they are. The new work belongs behind `fileSystemKind`, after the simulated kind and the environment variable have had their say. The unescaping of mountinfo fields becomes a function of its own, because the source needs it too: a folder with a blank in its name is written with `\040`. eCryptfs needs its own magic number beside `FuseMagic`, since its source is a folder as well.

The existing expectations should hold: a temporary folder on a known local file system never reaches the mount table, and `/proc/self/status` is neither FUSE nor eCryptfs. The new branches need real mounts, so a test for them would probably be skipped where FUSE is unavailable. It should pin down an unlisted program with a remote source, a layer over a network folder, a layer over a local folder staying `Other`, a folder mounted over itself, and a covered mount.

@@ -14,55 +14,154 @@
 #include <mutex>
 
 #include <sqlite3.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 namespace Platform {
 
 namespace {
 
+// The file systems that serve files they get from elsewhere (a program's, another folder's):
+// their magic number does not say where the files lie, the source of their mount may.
 constexpr quint64 FuseMagic = 0x65735546;
+constexpr quint64 EcryptfsMagic = 0xF15F;
 
 // The simulated kind (SimulatedFileSystem), or -1.
 std::atomic<int> simulatedKind{-1};
 
-// The mount type of the mount that holds the folder `canonicalPath`, as /proc/self/mountinfo
-// names it; empty when it cannot be read.
-QString mountTypeOf(const QString &canonicalPath)
+// A mount as /proc/self/mountinfo describes it.
+struct Mount
+{
+    QString type;     // of its file system: "fuse.sshfs", "fuseblk", "ecryptfs"
+    QString source;   // what it is served from: "user@host:/folder", "/folder", "/dev/sdb1"
+};
+
+// The text of a field of /proc/self/mountinfo, where blanks and backslashes are written as
+// octal escapes ("\040").
+QString mountFieldText(const QByteArray &field)
+{
+    QByteArray plain;
+    for (qsizetype at = 0; at < field.size(); ++at) {
+        bool octal = false;
+        const int code = at + 3 < field.size() && field.at(at) == '\\'
+            ? field.mid(at + 1, 3).toInt(&octal, 8) : 0;
+        plain += octal ? char(code) : field.at(at);
+        if (octal)
+            at += 3;
+    }
+    return QString::fromUtf8(plain);
+}
+
+// The number of the device that holds `path`, as /proc/self/mountinfo writes it ("0:52");
+// empty when the path cannot be looked at.
+QByteArray deviceOf(const QString &path)
+{
+    struct stat info = {};
+    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return QByteArray::number(major(info.st_dev)) + ':'
+        + QByteArray::number(minor(info.st_dev));
+}
+
+// The mount of the file system on `device` (deviceOf); empty when none is found or the mounts
+// cannot be read. The mount points are no guide: a mount that a later one on a parent folder
+// covers is still listed, and its point is the longer one. Mounts of the same device (bind
+// mounts) have the same type and source, so that the first is as good as any.
+Mount mountOnDevice(const QByteArray &device)
 {
     QFile mounts(QStringLiteral("/proc/self/mountinfo"));
     if (!mounts.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    // Blanks and backslashes in mount points are written as octal escapes ("\040").
-    const auto unescape = [](const QByteArray &field) {
-        QByteArray plain;
-        for (qsizetype at = 0; at < field.size(); ++at) {
-            bool octal = false;
-            const int code = at + 3 < field.size() && field.at(at) == '\\'
-                ? field.mid(at + 1, 3).toInt(&octal, 8) : 0;
-            plain += octal ? char(code) : field.at(at);
-            if (octal)
-                at += 3;
-        }
-        return QString::fromUtf8(plain);
-    };
-    QString best;
-    QString type;
     const QList<QByteArray> lines = mounts.readAll().split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype separator = fields.indexOf("-");
-        if (fields.size() < 5 || separator < 0 || separator + 1 >= fields.size())
+        // The device is the third field; the type and the source follow the separator.
+        if (separator < 3 || separator + 2 >= fields.size() || fields.at(2) != device)
             continue;
-        const QString point = unescape(fields.at(4));
-        const bool holds = point == QLatin1String("/") || canonicalPath == point
-            || canonicalPath.startsWith(point + QLatin1Char('/'));
-        // A later mount on the same point hides the earlier one.
-        if (holds && point.size() >= best.size()) {
-            best = point;
-            type = QString::fromUtf8(fields.at(separator + 1));
+        return {mountFieldText(fields.at(separator + 1)),
+                mountFieldText(fields.at(separator + 2))};
+    }
+    return {};
+}
+
+// The absolute path on this computer that the mount source `source` names: the source itself
+// ("/folder"), what follows the name of the serving program ("name@/folder", "name#/folder")
+// or an address without a host ("file:///folder"). Empty when it names none; the path need not
+// exist, nor be a folder.
+QString localPathIn(const QString &source)
+{
+    const qsizetype slash = source.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {};
+    if (slash == 0)
+        return source;
+    const QChar before = source.at(slash - 1);
+    if (before == QLatin1Char('@') || before == QLatin1Char('#'))
+        return source.mid(slash);
+    const QString rest = source.mid(slash);
+    if (before == QLatin1Char(':') && rest.startsWith(QLatin1String("///")))
+        return rest.mid(2);
+    return {};
+}
+
+// Whether the mount source `source` names a place on another computer: "//host/share",
+// "https://host/folder", "host:/folder", "host:" or "user@host:folder". Two names joined by a
+// colon ("disk1:disk2") are no such place: a file system that joins folders may be called so.
+bool isRemoteSource(const QString &source)
+{
+    const qsizetype slash = source.indexOf(QLatin1Char('/'));
+    const bool address = slash >= 0 && source.mid(slash, 2) == QLatin1String("//")
+        && (slash == 0 || source.at(slash - 1) == QLatin1Char(':'));
+    // An address without a host ("file:///folder") stays on this computer.
+    if (address)
+        return slash + 2 < source.size() && source.at(slash + 2) != QLatin1Char('/');
+
+    // The host stands before the first slash; an IPv6 one has colons of its own.
+    const QString head = source.section(QLatin1Char('/'), 0, 0);
+    if (head.size() > 1 && head.endsWith(QLatin1Char(':')))
+        return true;
+    const qsizetype user = head.indexOf(QLatin1Char('@'));
+    return user > 0 && head.indexOf(QLatin1Char(':'), user + 1) > user + 1;
+}
+
+// The kind of the file system that holds the canonical path `path`; Other when it is empty or
+// cannot be reached. A FUSE or eCryptfs mount is judged by its type, then by its source: one
+// served from another computer is a network one, and one served from a folder of this computer
+// is a network one when that folder lies on one, through as many such mounts as there are.
+FileSystemKind kindOfPath(QString path)
+{
+    QList<QByteArray> passed;   // the devices of the mounts looked through so far
+    for (;;) {
+        struct statfs info = {};
+        if (path.isEmpty() || statfs(QFile::encodeName(path).constData(), &info) != 0)
+            return FileSystemKind::Other;
+        const auto magic = quint64(static_cast<unsigned long>(info.f_type));
+        if (magic != FuseMagic && magic != EcryptfsMagic) {
+            const FileSystemKind kind = fileSystemKindOf(magic, QString());
+            // A local disk under another file system does not make that one local: the locks
+            // and the memory maps are those of the upper one.
+            return passed.isEmpty() || kind == FileSystemKind::Network ? kind
+                                                                       : FileSystemKind::Other;
         }
-    }
-    return type;
+
+        const QByteArray device = deviceOf(path);
+        // A folder mounted over itself leads back to its own mount.
+        if (passed.contains(device))
+            return FileSystemKind::Other;
+        passed.append(device);
+
+        const Mount mount = mountOnDevice(device);
+        if (fileSystemKindOf(magic, mount.type) == FileSystemKind::Network)
+            return FileSystemKind::Network;
+        // A folder that exists comes first: "//folder" could pass for a host's name.
+        const QFileInfo served(localPathIn(mount.source));
+        if (!served.isDir())
+            return isRemoteSource(mount.source) ? FileSystemKind::Network
+                                                : FileSystemKind::Other;
+        path = served.canonicalFilePath();
+    }
 }
 
 // ---------------------------------------------------------------- VFS without shared memory
@@ -229,7 +328,8 @@
             QStringLiteral("davfs"), QStringLiteral("afpfs"), QStringLiteral("juicefs"),
             QStringLiteral("mfs"), QStringLiteral("lizardfs"), QStringLiteral("seaweedfs"),
             QStringLiteral("goofys"), QStringLiteral("blobfuse"), QStringLiteral("blobfuse2")};
-        // "fuse.sshfs": the program that serves the mount follows the dot.
+        // "fuse.sshfs": the program that serves the mount follows the dot. One that is not
+        // listed may still serve a network folder: kindOfPath() looks at the mount's source.
         const QString subtype = mountType.section(QLatin1Char('.'), 1);
         return networkTypes.contains(subtype) ? FileSystemKind::Network : FileSystemKind::Other;
     }
@@ -253,11 +353,7 @@
     const QFileInfo file(path);
     const QString folder = file.exists() ? file.canonicalFilePath()
                                          : QFileInfo(file.absolutePath()).canonicalFilePath();
-    struct statfs info = {};
-    if (folder.isEmpty() || statfs(QFile::encodeName(folder).constData(), &info) != 0)
-        return FileSystemKind::Other;
-    const auto magic = quint64(static_cast<unsigned long>(info.f_type));
-    return fileSystemKindOf(magic, magic == FuseMagic ? mountTypeOf(folder) : QString());
+    return kindOfPath(folder);
 }
 
 SimulatedFileSystem::SimulatedFileSystem(FileSystemKind kind)
